A property accessor can be built as a `py::cpp_function` that annotates its own parameters, `self` included, and then be handed to `def_property`. Calling such an accessor with None as `self`, for example `T.prop.fset(None, value)`, is still accepted, and a bound member-function pointer then runs on a null object. Such accessors should refuse None as `self` with the same "incompatible function arguments" TypeError that unannotated methods already give. None must stay acceptable for the accessor's other parameters where it is today, and constructors must keep working as they do. This matters because the failure is a crash rather than a Python exception.

The guard walks the overload chain of each function and skips a record when it is not a method, when it is a constructor, or when `rec->args` is not empty. The last condition assumes that existing argument records already include a `self` record that refuses None. That holds when pybind11 writes the `self` record itself, which it does when it meets a `py::arg` on something it already knows to be a method.

The assumption fails for an accessor constructed separately. With `py::cpp_function(&T::set, py::arg("self"), py::arg("value"))`, pybind11 does not yet know that the function is a method, so it stores the two annotations as given. `def_property` marks the record as a method afterwards. The first record is then the author's own `py::arg("self")`, and a plain `py::arg` permits None. The guard sees a non-empty `args` and leaves it alone.

Take `T.prop.fset(None, 1.0)` on such a setter. Under the present condition, `rec->args` has two entries, so the loop continues past it, the `none` flag of the first entry stays true, and the null pointer reaches the member. With the new behaviour, that first entry has `none` set to false, so the dispatcher rejects the call and raises the usual TypeError. For an unannotated `T.get`, `args` is empty and the same `self` record is appended as today, so `T.get(None)` gives what it gives now.

I want the change in the record and not at the binding sites. Asking authors to write `py::arg("self").none(false)` would work, but it relies on each of them remembering a rule whose violation only shows as a crash. The comment on `refuse_none_self` in the header already promises that every method of the module's classes refuses None as `self`, so this pass is the right place to keep that promise. The cost is that an author cannot deliberately let None through as `self`. The record cannot tell an explicit `none(true)` from the default anyway, and the promise leaves no room for that exception.

I also prefer changing the existing record to inserting another one in front. The author's `self` annotation already occupies the first position, so a second `self` record would shift the remaining records by one and attach names, defaults and None rules to the wrong parameters. Setting a single flag leaves the name, the conversion setting and every later record untouched. A setter that accepts None as its value therefore goes on accepting it.

One shape needs care. If a function has no leading positional parameter, `self` travels inside `*args`, and the first record may describe a keyword-only parameter. Clearing its `none` flag would forbid None for an unrelated argument. I therefore only touch an existing first record when `nargs_pos` is above zero. The branch for empty `args` keeps its behaviour without that test, because I have no reason to alter it.

Constructors and functions that are not methods must remain excluded, so those two checks stay in the loop, ahead of the new step. The second check matters for static properties: their accessors receive the class instead of an instance, and pybind11 does not mark them as methods. I want a comment saying so where the accessors are visited, since accessors with their own records are now within reach of the guard. The introductory comment also has to describe both cases, because today it speaks only of methods without argument records.

A test should bind a small class in the module with a property whose setter is a `py::cpp_function` over a member-function pointer and annotates both parameters. It should check that `fset(None, value)` raises TypeError, that ordinary assignment through an instance still works, and that a setter taking a pointer value still accepts None for that value. Whether any current binding uses this form still has to be checked; if none does, the change is a safeguard for the next one that will.

@@ -6,9 +6,16 @@
 // called the member on a null object. Lambdas taking `const T&` were safe
 // only because a null reference fails to cast.
 //
+// A property accessor may also bring a `self` record of its own. Built as
+// py::cpp_function(&T::set, py::arg("self"), py::arg("value")), it becomes a
+// method only when def_property takes it, so pybind11 writes no `self` record
+// for it, and a plain py::arg accepts None. `T.prop.fset(None, value)` then
+// called the member on a null object as well.
+//
 // After everything is bound, every method of the module's classes without
 // argument records gets the `self` record pybind11 writes for an annotated
-// method. None as self then fails overload resolution like any other
+// method, and a method that has records refuses None in the one for `self`.
+// None as self then fails overload resolution like any other
 // mismatch: TypeError "incompatible function arguments". Signatures and
 // docstrings were written at definition and do not change.
 #include <cstring>
@@ -21,6 +28,21 @@
 
 namespace {
 
+// Makes one overload of a method refuse None as self.
+void guardRecord(py::detail::function_record& rec) {
+  if (rec.args.empty()) {
+    // The record owns its strings (freed with it).
+    rec.args.emplace_back(strdup("self"), nullptr, py::handle(), /*convert=*/true, /*none=*/false);
+    return;
+  }
+  // `self` comes first, whether pybind11 wrote its record (None refused
+  // already) or the accessor's author did. The records after it keep their own
+  // rule: a setter may well take None as its value. Without a positional
+  // parameter self arrives inside *args, and the first record may describe a
+  // keyword-only parameter.
+  if (rec.nargs_pos > 0) rec.args.front().none = false;
+}
+
 void guardFunction(py::handle value) {
   py::handle function = py::detail::get_function(value);
   if (!function || !PyCFunction_Check(function.ptr())) return;
@@ -30,9 +52,8 @@
        rec = rec->next) {
     // Constructors check their self themselves (they receive the instance's
     // value slot, not the object).
-    if (!rec->is_method || rec->is_constructor || !rec->args.empty()) continue;
-    // The record owns its strings (freed with it).
-    rec->args.emplace_back(strdup("self"), nullptr, py::handle(), /*convert=*/true, /*none=*/false);
+    if (!rec->is_method || rec->is_constructor) continue;
+    guardRecord(*rec);
   }
 }
 
@@ -47,6 +68,8 @@
   for (auto item : py::reinterpret_borrow<py::dict>(type->tp_dict)) {
     py::handle value = item.second;
     if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
+      // Accessors of a static property receive the class, not an instance.
+      // pybind11 does not mark them as methods, so they stay as they are.
       for (const char* accessor : {"fget", "fset", "fdel"}) guardFunction(value.attr(accessor));
     } else {
       guardFunction(value);
